When a check in the link tests fails, the output often does not show what went wrong. A lost first request leaves the learned link port at 0, and the cause is not named there. A wrong frame in the send, whole-reply and late-reply tests is printed as characters and codes, and the late-reply test does not say which row failed. I want those failures to report the missing request and its ports, the frames in hex with the first differing byte, the row, and the trace behind a wrong drop count. No existing check may be weakened.

These tests run against real sockets and a link that waits, so a failure is hard to reproduce on demand. The text a failed check prints is often all there is to work from. At present that text is thin in four spots: the shared setup in Exchange, the frame comparisons, the check of the cleared buffer, and the table of rows for late replies.

The setup matters most. The Exchange constructor sends one request, calls controller.Receive() and stores the sender's port in linkPort. If Receive returns nothing, linkPort silently stays 0. The comment on linkPort leaves it to each test to assert a nonzero value before sending replies. A test that omits the assertion sends its reply to port 0, and the later failure looks like a link that does not receive, although the request was what got lost.

I want the constructor to report this itself, because it is the one place that knows the request did not arrive. ADD_FAILURE is the right tool there: gtest's fatal assertions return from the enclosing function and do not compile in a constructor, while a non-fatal failure is allowed. The message gives controller.Port(), where the link was aimed, and link.UdpClient().LocalPort(), which is what the link believes it is bound to. A local port of 0 there means the client has no socket, while a nonzero one points to the destination or the delivery.

This makes one thing stricter. A test that builds an Exchange and never looks at linkPort now fails if the first request is lost, where before it could pass. I consider that correct, since such a test would be running on a broken setup. On the normal path the if branch is taken as before and linkPort receives the same value.

The frame comparisons use EXPECT_EQ on vectors of std::uint8_t. gtest prints each such element as a character with its code, so 0x33 appears as '3' (51, 0x33), and it cuts a long container short. The frames in this file are written as plain hex bytes, so the reader has to translate before comparing. A helper that prints two hex digits per byte, preceded by the count, makes the output match the constants in the source.

Take SendFrame(7) with the buffer pre-filled with 0x77, and suppose the link sent one byte too many. EXPECT_EQ fails today with two lists of characters and codes, and the extra element has to be found by eye. With SameFrame the actual side reads 8 bytes: 33 01 10 02 00 00 46 77, the expected side reads 7 bytes: 33 01 10 02 00 00 46, and the first difference is given as byte 7. That index points straight at the byte behind the count.

I make SameFrame a predicate formatter for EXPECT_PRED_FORMAT2 and do not append Hex(...) to each EXPECT_EQ. Appended text would still leave the character lists in front, and every call would have to name both frames twice. The formatter succeeds exactly when the two vectors are equal, so no comparison becomes looser. The index comes from the std::mismatch overload that takes both ends, so frames of unequal length are safe: when one frame is a prefix of the other, the index is the shorter length. It counts from 0, like the offsets into ReplyBuffer.

The check that the rest of ReplyBuffer is cleared has a similar gap. It wraps std::all_of in EXPECT_TRUE, so a failure says only that the result was false. Searching for the first nonzero byte with std::find_if and expecting index 256 is the same condition, because the search reaches the end exactly when all bytes from 7 to 255 are 0. If byte 7 still held the 0xEE pre-fill, the message would now give index 7 and the value 238. The iterator is dereferenced only in the failure message, where it cannot be the end pointer.

The late-reply test loops over three rows, and nothing in a failure identifies the row. Two rows expect different results after the same stale datagram, so the line number alone is ambiguous. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. gtest keeps these traces per thread, so failures raised inside the controller thread would not carry the name. That thread therefore opens its own trace before it receives the request, and its assertion on a missing request also states the port it listened on.

Two more facts help in the same test. When ResetController returns the wrong value, LastReplyStatus tells whether the last exchange got no reply, which gives -1, or an acknowledgement whose status byte can be compared with the result. When the number of DROP lines is wrong, the count alone does not show whether a datagram was never queued or was traced differently. I therefore print all lines that the TraceCapture kept for that row. An empty search text matches each of them, so Lines can be used as it is.

All the extra text is built only when a check fails, because gtest evaluates the streamed operands on the failure path alone. The hex strings likewise come into play only after the equality test in SameFrame has failed. In a passing run the work added is a few scoped traces, and no wait or time-out is touched, so the timing these tests rely on does not move.

The helpers stay in the anonymous namespace of this test, because the shared support headers have no need of them yet. The existing tests themselves pin the equality path of SameFrame and the search for an uncleared byte, since both run on each pass. The failure texts are best checked once by hand, by temporarily changing an expected byte and a row's result, and by aiming the link at a port where nobody listens. I do not think a test of the test helpers is worth its upkeep here.

@@ -36,8 +36,9 @@
     // bytes and sender port.
     UdpPeer controller;
     TTCPIP link;
-    // The link's local port as the controller saw it, taken from the first datagram's sender. It
-    // stays 0 if nothing arrived, so tests assert it is nonzero before sending replies to it.
+    // The link's local port as the controller saw it, taken from the first datagram's sender. If
+    // nothing arrives it stays 0 and the constructor records a failure, because replies sent to
+    // port 0 would otherwise look like a link that does not receive.
     quint16 linkPort = 0;
 
     // The read time-out is set before Connect. Tests pass 0, negative values or longer waits to
@@ -53,11 +54,42 @@
         link.SendFrame(static_cast<int>(kRequest.size()));
         if (auto d = controller.Receive())
             linkPort = d->senderPort;
+        else
+            ADD_FAILURE() << "the link's first request did not reach the controller on port " << controller.Port()
+                          << "; the link's own local port is " << link.UdpClient().LocalPort();
     }
 
     // Copies the first count bytes of ReplyBuffer. Callers pass the count ReceiveFrame returned.
     Bytes reply(int count) const { return Bytes(link.ReplyBuffer, link.ReplyBuffer + count); }
 };
+
+// The bytes the way the frames in this file are written: two hex digits each, in wire order, after
+// their count.
+std::string Hex(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both frames are equal, otherwise shows them in hex with
+// the index of the first difference. Where one frame is the start of the other, that index is the
+// length of the shorter one.
+testing::AssertionResult SameFrame(const char *actualText, const char *expectedText, const Bytes &actual,
+                                   const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualText << " is not " << expectedText << ", first difference at byte "
+                                       << (differs.first - actual.begin()) << "\n  actual:   " << Hex(actual)
+                                       << "\n  expected: " << Hex(expected);
+}
 
 } // namespace
 
@@ -98,7 +130,7 @@
     x.link.SendFrame(7);
     auto d = x.controller.Receive();
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->bytes, kReply7);
+    EXPECT_PRED_FORMAT2(SameFrame, d->bytes, kReply7);
     // The datagram comes from the same local port as the request sent in the constructor.
     EXPECT_EQ(d->senderPort, x.linkPort);
 
@@ -121,9 +153,13 @@
     std::thread later = SendLater(120, x.linkPort, kReply7);
     EXPECT_EQ(x.link.ReceiveFrame(), 7);
     later.join();
-    EXPECT_EQ(x.reply(7), kReply7);
-    // The rest of the buffer is cleared, not left from before.
-    EXPECT_TRUE(std::all_of(x.link.ReplyBuffer + 7, x.link.ReplyBuffer + 256, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_PRED_FORMAT2(SameFrame, x.reply(7), kReply7);
+    // The rest of the buffer is cleared, not left from before: no nonzero byte is found up to its
+    // end at 256.
+    const auto uncleared = std::find_if(x.link.ReplyBuffer + 7, x.link.ReplyBuffer + 256,
+                                        [](std::uint8_t b) { return b != 0; });
+    EXPECT_EQ(uncleared - x.link.ReplyBuffer, 256)
+        << "the first byte not cleared has the value " << static_cast<int>(*uncleared);
 
     // A bare 5-byte frame (no data) is complete too.
     x.controller.SendTo(x.linkPort, {0x33, 0x01, 0x10, 0x00, 0x44});
@@ -165,15 +201,17 @@
     // ResetController returns 1 for accepted, 0 for refused and -1 when no answer comes.
     const Bytes accepted{0x33, 0x01, 0x02, 0x02, 0x02, 0x00, 0x3A}, refused{0x33, 0x01, 0x02, 0x02, 0x02, 0x01, 0x3B};
     const struct {
+        const char *name; // shown with every failure of the row
         std::vector<Bytes> stale;
         Bytes answer;
         int result;
     } rows[] = {
-        {{accepted}, refused, 0},
-        {{accepted}, {}, -1},
-        {{accepted, Bytes{0x33}}, accepted, 1},
+        {"refused after a stale acceptance", {accepted}, refused, 0},
+        {"no answer after a stale acceptance", {accepted}, {}, -1},
+        {"accepted after two stale datagrams", {accepted, Bytes{0x33}}, accepted, 1},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         // Collects the trace lines written while this row runs, so the DROP count below covers
         // only this row.
         norvik::test::TraceCapture trace;
@@ -192,10 +230,12 @@
             // The port is handed over through the promise before the thread blocks in Receive, so
             // the main thread can aim the link at it.
             port.set_value(peer.Port());
+            // gtest keeps scoped traces per thread, so this thread names the row for its own checks.
+            SCOPED_TRACE(row.name);
             const auto request = peer.Receive();
-            ASSERT_TRUE(request);
+            ASSERT_TRUE(request) << "no request reached the controller on port " << peer.Port();
             // The request ResetController sends, checked byte for byte.
-            EXPECT_EQ(request->bytes, (Bytes{0x33, 0x01, 0x02, 0x00, 0x36}));
+            EXPECT_PRED_FORMAT2(SameFrame, request->bytes, (Bytes{0x33, 0x01, 0x02, 0x00, 0x36}));
             // In the row with no answer nothing is sent, so ResetController waits out its 300 ms
             // and returns -1.
             if (!row.answer.empty())
@@ -203,10 +243,13 @@
         });
         // get blocks until the controller thread has bound its socket.
         link.SetHostPort(port.get_future().get());
-        EXPECT_EQ(link.ResetController(), row.result);
+        EXPECT_EQ(link.ResetController(), row.result) << "LastReplyStatus is " << link.LastReplyStatus();
         controller.join();
-        // Each stale datagram, including the one-byte one, gives exactly one DROP line.
-        EXPECT_EQ(trace.Lines(QStringLiteral(" DROP udp ")).size(), static_cast<qsizetype>(row.stale.size()));
+        // Each stale datagram, including the one-byte one, gives exactly one DROP line. A wrong
+        // count prints the row's whole trace; the empty text matches every line.
+        EXPECT_EQ(trace.Lines(QStringLiteral(" DROP udp ")).size(), static_cast<qsizetype>(row.stale.size()))
+            << "trace of this row:\n"
+            << trace.Lines(QString()).join(QLatin1Char('\n')).toStdString();
     }
 }
 
